The shell tests repeat the same page checks by hand. Every look at what the backend recorded for the window "main" spells out the whole path to it, the type of a recorded page event is written in full each time, and three tests each have their own version of "this page call must fail". As a result some failures do not name the operation, and two tests only count the recorded events, so a wrong payload would pass. Say these things once, have every refused call report its operation, and compare the recorded events themselves. No existing check may get weaker.

The tests in question all make a page call from the window "main", and most of them also look at what the headless backend recorded for that window. Both are spelled out in place each time. The path `shell->backend().windows.at("main")` occurs nine times across six tests, and the type `std::pair<std::string, shell::Json>` is written in full in three of them. The reader has to get past that plumbing before the expectation becomes visible.

The refusals are the second repetition. Three tests call `page_call`, assert with `ASSERT_FALSE` that the result holds no value, and then read `error()`. The pattern is the same but the details have drifted. The test for opener and updater operations streams `op` into both of its checks, the test for another site streams it only into `ASSERT_FALSE`, and the table of malformed requests streams `c.op` there but not into the message comparison.

That drift matters because all three tests run in loops. Suppose `notification:notify` comes back from the foreign page with `ErrorKind::Unsupported` instead of `ErrorKind::Denied`. Today the `EXPECT_EQ` on the kind fails without saying which of the six operations in the list caused it. The message check that follows does not carry `op` either, so the reader must guess from the error text or rerun the test under a debugger.

The third weakness is in two checks on `page_events`. After the listener is removed, the first test asserts only that `page_events.size()` is 1, and the worker test ends with the same count. A count says that something arrived, but not what. For an event that crosses threads, the name and the payload are exactly what I want to know, because a queued task that captured its data wrongly would still add one entry.

For the record I want a small free function, `main_record`, that takes the `headless::Shell` and returns a const reference to the `WindowRecord`. Returning the whole record rather than just the event list suits the tests, since one of them reads `drags` and `info.maximized`, and the deep link test reads `info.visible`. The reference has to be const, because no test should write into the backend's records through it.

The lifetime of that reference is safe for how it is used. `windows` is a `std::map`, so an entry keeps its address while other entries come and go, and `main_record` does not copy anything. The worker test calls it before and after `pump()`, and each call reads the current state. The deep link test keeps the reference in `window`, as it does today, and nothing in those lines destroys the window.

Next to it goes an alias, `PageEvent`, for the pair of name and payload. It is the same type as before and not a new struct, so `ElementsAre` compares and prints the entries as it does now. A struct with named fields would read a little better, but the backend stores pairs, so every comparison would then need a conversion, and that would bring back some of the noise I am trying to remove.

For refusals I want one function, `expect_refused`, that makes the call from "main" and checks the error. The open question is how a test states what it expects, because the three tests ask for different things. The foreign page test checks the kind and part of the message, the opener loop checks the kind alone, and the malformed table checks the exact message and says nothing about the kind.

Two separate parameters for kind and message would fit badly. The malformed table would have to supply a kind that it does not assert today, probably `ErrorKind::Invalid`, but I would be adding that expectation on a guess. A single `Matcher<const Error&>` avoids this. Each test passes `Field` on the member it cares about, or `AllOf` over two of them, and what it asserts stays precisely what it asserts now.

A custom gmock matcher applied directly to the `Result` is the other obvious route, but then a failing `EXPECT_THAT` has to print a `Result<shell::Json>`, a type derived from `std::expected` that gmock has no readable form for. With a function, the value check stays an ordinary `ASSERT_FALSE`. The matcher sees only the `Error`, and `Field` explains a mismatch with the value of the member it looked at.

Inside the function, `SCOPED_TRACE(op)` attaches the operation to each failure below it. For the example above, the kind mismatch now comes with `notification:notify` in its trace. The line number in the report points into `expect_refused` rather than into the test, but the test name and the trace together identify the case. The malformed request whose expected message begins with `notification:notify` gets the same treatment.

One behaviour shifts when a check fails. `ASSERT_FALSE` returns only from the function that contains it, so a call that wrongly succeeds no longer ends the whole test. If `event:emit` were granted to the foreign page, the present loop would stop there and leave five operations untried, while the new loop marks the failure and goes on to them. The test fails either way, and `error()` is still never read from a successful call. The comment that explains the fatal form therefore belongs in `expect_refused`, worded for returning from that function.

The two counts become full comparisons. After the removal the first test expects exactly `PageEvent{"tray:navigate", "/sessions/1"}`, the same list it has just compared, so an entry with `/sessions/2` in its place is caught, whereas a size of 1 lets it through. The worker test expects `PageEvent{"tray:navigate", "/from-worker"}`. If the queue delivered that event with a null payload, the size would still be 1 and the present check would pass, while the new one fails. Both values follow directly from the `emit_to` calls in the tests.

The rest should keep its meaning. `menu:new` was called with the default argument, which `page_call` declares as an empty JSON object, so I pass `shell::Json::object()` explicitly. Its message is still compared as a whole string, and the foreign address is still matched with `HasSubstr`. The two `demo:ping` events are still compared by name, payload and order. These are the points to confirm on review, because a refactoring of tests has no other tests behind it.

@@ -15,9 +15,34 @@
 namespace orvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::launched_shell;
+
+// An event as the backend records it for a page: its name, then its payload.
+using PageEvent = std::pair<std::string, shell::Json>;
+
+// What the backend has recorded for the window "main". This is the live record and not a copy, so
+// a reference that a test keeps also shows what is added later.
+const headless::WindowRecord& main_record(headless::Shell& shell) {
+    return shell.backend().windows.at("main");
+}
+
+// Makes a call from the page that "main" shows at this moment. The call must fail, and its error
+// must match. The matcher covers the whole error, so that a test states the kind, the message or
+// both, whichever it is about.
+void expect_refused(headless::Shell& shell, const char* op, const shell::Json& args,
+                    const ::testing::Matcher<const Error&>& error) {
+    // Most callers go through a list of operations; the trace tells which one a failure is about.
+    SCOPED_TRACE(op);
+    auto result = shell.page_call("main", op, args);
+    // The fatal form returns here, so the error is not read from a call that succeeded. The
+    // calling test goes on with its next operation.
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), error);
+}
 
 TEST(PageCalls, TheAppOriginUsesTheEventChannel) {
     auto shell = launched_shell();
@@ -37,14 +62,15 @@
     // Success here does not mean delivery. The exact list below also shows that nothing was
     // recorded for this event.
     EXPECT_TRUE(app.emit("tray:new-session", nullptr));  // nobody on the page listens to this one
-    EXPECT_THAT(shell->backend().windows.at("main").page_events,
-                ElementsAre(std::pair<std::string, shell::Json>{"tray:navigate", "/sessions/1"}));
+    EXPECT_THAT(main_record(*shell).page_events,
+                ElementsAre(PageEvent{"tray:navigate", "/sessions/1"}));
 
     // The id comes from the listen call above. After it is removed, emitting still succeeds but
-    // the page's record stays at one event.
+    // the page's record stays at the one event from before.
     ASSERT_TRUE(shell->page_call("main", "event:unlisten", {{"id", *id}}));
     EXPECT_TRUE(app.emit_to("main", "tray:navigate", "/sessions/2"));
-    EXPECT_EQ(shell->backend().windows.at("main").page_events.size(), 1u);
+    EXPECT_THAT(main_record(*shell).page_events,
+                ElementsAre(PageEvent{"tray:navigate", "/sessions/1"}));
 
     EXPECT_EQ(*shell->page_call("main", "app:get-name"), "Orvane");
     EXPECT_EQ(*shell->page_call("main", "app:get-version"), "0.1.11");
@@ -57,17 +83,17 @@
     shell->navigate("main", "https://accounts.example.com/signin");
     EXPECT_TRUE(shell->page_call("main", "window:start-dragging"));
     EXPECT_TRUE(shell->page_call("main", "window:toggle-maximize"));
-    EXPECT_EQ(shell->backend().windows.at("main").drags, 1);
-    EXPECT_TRUE(shell->backend().windows.at("main").info.maximized);
+    EXPECT_EQ(main_record(*shell).drags, 1);
+    EXPECT_TRUE(main_record(*shell).info.maximized);
 
     // The shared arguments hold both an event and a title, so the event and notification calls are
     // turned down because of the origin and not for a missing argument.
     for (const char* op : {"event:emit", "event:listen", "app:get-name", "notification:notify",
                            "deep-link:get-current", "window:is-visible"}) {
-        auto denied = shell->page_call("main", op, {{"event", "tray:summary"}, {"title", "x"}});
-        ASSERT_FALSE(denied) << op;
-        EXPECT_EQ(denied.error().kind, ErrorKind::Denied);
-        EXPECT_THAT(denied.error().message, HasSubstr("https://accounts.example.com/signin"));
+        expect_refused(
+            *shell, op, {{"event", "tray:summary"}, {"title", "x"}},
+            AllOf(Field(&Error::kind, ErrorKind::Denied),
+                  Field(&Error::message, HasSubstr("https://accounts.example.com/signin"))));
     }
 }
 
@@ -80,7 +106,7 @@
     // The emit succeeds although no listener is left. The payload must not reach the new document,
     // which never asked for the event.
     EXPECT_TRUE(shell->app().emit_to("main", "tray:navigate", "/secret"));
-    EXPECT_TRUE(shell->backend().windows.at("main").page_events.empty());
+    EXPECT_TRUE(main_record(*shell).page_events.empty());
 }
 
 TEST(PageCalls, OpenerAndUpdaterAreRefusedAndUngrantedWorkIsNotFaked) {
@@ -88,14 +114,13 @@
     // The window still shows the app's own page, so these are refused even there. They count as
     // Denied, while an operation the shell does not have is Unsupported.
     for (const char* op : {"opener:open-url", "updater:check", "updater:download-and-install"}) {
-        auto refused = shell->page_call("main", op, {{"url", "https://example.com"}});
-        ASSERT_FALSE(refused) << op;
-        EXPECT_EQ(refused.error().kind, ErrorKind::Denied) << op;
+        expect_refused(*shell, op, {{"url", "https://example.com"}},
+                       Field(&Error::kind, ErrorKind::Denied));
     }
-    auto unsupported = shell->page_call("main", "menu:new");
-    ASSERT_FALSE(unsupported);
-    EXPECT_EQ(unsupported.error().kind, ErrorKind::Unsupported);
-    EXPECT_EQ(unsupported.error().message, "\"menu:new\" is not supported by this shell");
+    expect_refused(
+        *shell, "menu:new", shell::Json::object(),
+        AllOf(Field(&Error::kind, ErrorKind::Unsupported),
+              Field(&Error::message, "\"menu:new\" is not supported by this shell")));
 }
 
 TEST(PageCalls, MalformedRequestsAreRejectedWithAReadableMessage) {
@@ -121,10 +146,7 @@
          "notification:notify: expected a string \"title\" argument"},
     };
     for (const auto& c : cases) {
-        auto result = shell->page_call("main", c.op, c.args);
-        // The fatal form ends the test here, so the error is not read from a call that succeeded.
-        ASSERT_FALSE(result) << c.op;
-        EXPECT_EQ(result.error().message, c.message);
+        expect_refused(*shell, c.op, c.args, Field(&Error::message, c.message));
     }
 }
 
@@ -141,10 +163,10 @@
     // back. The hidden page still receives its events.
     shell->request_close("main");
     shell->app().receive_deep_links({"orvane://open/session/5"});
-    const auto& window = shell->backend().windows.at("main");
+    const auto& window = main_record(*shell);
     EXPECT_THAT(window.page_events,
-                ElementsAre(std::pair<std::string, shell::Json>{
-                    "deep-link://new-url", shell::Json::array({"orvane://open/session/5"})}));
+                ElementsAre(PageEvent{"deep-link://new-url",
+                                      shell::Json::array({"orvane://open/session/5"})}));
     EXPECT_FALSE(window.info.visible);  // a link neither shows nor navigates the window
     // The single document is the one loaded at launch; a navigation would have added a second.
     EXPECT_EQ(window.documents.size(), 1u);
@@ -185,13 +207,15 @@
         EXPECT_TRUE(app.emit_to("main", "tray:navigate", "/from-worker"));
     });
     worker.join();
-    EXPECT_TRUE(shell->backend().windows.at("main").page_events.empty());  // not yet pumped
+    EXPECT_TRUE(main_record(*shell).page_events.empty());  // not yet pumped
     // The two tasks are the posted function and the delivery of the event to the page.
     EXPECT_EQ(shell->backend().pump(), 2u);
     // A default thread id equals that of no running thread, so this also proves that the function
     // ran.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(shell->backend().windows.at("main").page_events.size(), 1u);
+    // The name and the payload must come through the queue unchanged.
+    EXPECT_THAT(main_record(*shell).page_events,
+                ElementsAre(PageEvent{"tray:navigate", "/from-worker"}));
 }
 
 TEST(MainThread, TheThreadSafeCallsWorkFromAWorkerAsFromTheMainThread) {
@@ -231,9 +255,8 @@
         shell->backend().pump();
         EXPECT_EQ(app.state<Count>()->with([](Count& count) { return count.value; }), 2);
         EXPECT_EQ(heard, (std::vector<shell::Json>{1, 2}));
-        EXPECT_EQ(
-            shell->backend().windows.at("main").page_events,
-            (std::vector<std::pair<std::string, shell::Json>>{{"demo:ping", 1}, {"demo:ping", 2}}));
+        EXPECT_THAT(main_record(*shell).page_events,
+                    ElementsAre(PageEvent{"demo:ping", 1}, PageEvent{"demo:ping", 2}));
         EXPECT_EQ(shell->backend().exit_code, 3) << (from_worker ? "worker" : "main thread");
     }
 }
